The link control ignores the alignment of the static it is attached to. A control with SS_CENTER, SS_RIGHT or SS_CENTERIMAGE still has its caption painted in the top left corner, and only that corner reacts to the mouse. A centred link in a dialog therefore looks out of line with the plain texts around it. The caption should stand where those styles put it, and the hand cursor and the click should follow the text there, also after the control is resized or its style changes. Links without these styles must look and react as before.

The painting code ends in a TextOutW call whose position is the constant 0, 0. Whatever style the dialog template gives the static, the caption starts in the top left corner of the client area. OverText makes the same assumption: it compares the point with 0 on the near side and with text_width_ and text_height_ on the far side. The two agree with each other, so nothing is broken for a left-aligned control, but neither looks at the control's style.

A plain static does honour that style. SS_CENTER and SS_RIGHT align its text horizontally, and SS_CENTERIMAGE centres a single line vertically. Since the subclass procedure answers WM_PAINT itself and returns 0, the system's own alignment never comes into play, and this class has to supply it.

Take a control 200 pixels wide and 20 high with SS_CENTER, and a caption that measures 80 by 13. At present the text is drawn at x = 0, and a click counts for x from 0 to 79. With the style respected, the text starts at (200 - 80) / 2 = 60, and a click counts from 60 to 139. With SS_RIGHT it starts at 120 and covers 120 to 199. If SS_CENTERIMAGE is set as well, y starts at (20 - 13) / 2 = 3 in integer arithmetic, so rows 3 to 15 count instead of 0 to 12.

The drawing and the hit test must not drift apart, so I want one function that turns the control and the text extent into an origin, and both places call it. Drawing with DrawTextW and its alignment flags would be the obvious alternative for the painting half. The hit test would still need the rectangle, though, and I would then have two calculations that have to round the same way. TextOutW with a computed origin keeps one calculation and leaves the drawing call as it is for existing links.

The origin depends on the extent, so painting now needs the measurement too. Measure already serves the hit test and stores its result in text_width_ and text_height_, so Paint can call it just before drawing. By then the font is already selected into the paint DC, so it exists. This shifts the moment of the first measurement from the first hit test to the first paint. The opening comment and the remark in SetCaption both describe the old moment, so both have to be reworded. After a caption change, either a paint or a hit test may come first, and either one measures the new text.

I prefer not to store the origin. The extent changes only with the caption or the font, while the origin also changes with the client size and the style. Reading GetClientRect and the style on each use costs little, and it avoids another value that could go stale. It also means that the class needs no new member, so its declaration stays as it is.

The alignment has to be read with care. SS_CENTER and SS_RIGHT are values of the type field under SS_TYPEMASK, not independent flags, so testing a single bit would mistake other static types for centred or right-aligned ones. The masked value is therefore compared as a whole, and any type other than these two keeps x at 0. SS_CENTERIMAGE is a separate bit and is tested as one.

A caption larger than its control would get a negative origin: 240 pixels of text centred in 200 gives -20, which cuts off the start of the caption. I limit both coordinates to at least 0, so such a caption begins at the edge and loses only its end, as a left-aligned one does now. Before anything is measured the extent is 0 by 0. The range in OverText is then empty wherever the origin lies, because no x is both at least origin.x and less than origin.x + 0.

Resizing needs attention as well. When a control grows, the system may invalidate only the newly uncovered part, which is enough for text fixed in the corner but not for text that has to move. The hit test would use the new position at once while the old picture stayed on screen. A style change at run time has the same effect. I therefore invalidate the whole control on WM_SIZE and WM_STYLECHANGED and then let the default handling run. A left-aligned link gets one extra repaint with the same picture, which I accept in exchange for having no condition there.

A test should create a static with each style, let it paint, and send clicks just inside and just outside the text: 59, 60, 139 and 140 in the centred example. A control without these styles should still accept 0 and refuse 80 for the same caption. One more case should resize a centred control and check that the clickable range moves with it. It still has to be checked whether any existing dialog template already sets one of these styles on a link, because that link will visibly move.

@@ -1,7 +1,10 @@
 /*
  * Draws a static control's caption as an underlined link and opens the link when the text is
- * clicked. The first paint creates the font, the first hit test after that measures the caption
- * with it, and both results are kept until the caption or the window goes. The subclass procedure
+ * clicked. The caption stands where the control's style puts it: SS_CENTER and SS_RIGHT align it
+ * horizontally, SS_CENTERIMAGE centres it vertically, and without them it starts at the top left.
+ * The first paint creates the font and measures the caption with it, and both results are kept
+ * until the caption or the window goes. The position is not kept, because it also depends on the
+ * size and the style of the control, which can change at any time. The subclass procedure
  * connects the window's messages to these steps, so the object must stay at one address while
  * attached.
  */
@@ -15,6 +18,33 @@
 #include "ui/win32/resource.h"
 
 namespace Brantlow::Win32 {
+
+namespace {
+
+// The top left corner of a caption of this extent, in client coordinates of the control. Painting
+// and hit testing both ask here, so the clickable area is always the one that shows the text.
+POINT TextOrigin(HWND control, SIZE extent) {
+  RECT client{};
+  GetClientRect(control, &client);
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  POINT origin{0, 0};
+  // The alignment is a value of the type field, not a flag, so the field is compared as a whole.
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+      origin.x = (client.right - extent.cx) / 2;
+      break;
+    case SS_RIGHT:
+      origin.x = client.right - extent.cx;
+      break;
+  }
+  if (style & SS_CENTERIMAGE) origin.y = (client.bottom - extent.cy) / 2;
+  // A caption larger than the control loses its end, not its beginning.
+  if (origin.x < 0) origin.x = 0;
+  if (origin.y < 0) origin.y = 0;
+  return origin;
+}
+
+}  // namespace
 
 CHyperlinkStatic::~CHyperlinkStatic() {
   // The window may outlive this object, and would then call the procedure with a dead pointer.
@@ -36,7 +66,7 @@
 
 void CHyperlinkStatic::SetCaption(const std::wstring& caption) {
   caption_ = caption;
-  // The next hit test measures the new text; the font is kept.
+  // The next paint or hit test, whichever comes first, measures the new text; the font is kept.
   size_measured_ = false;
   if (control_) {
     SetWindowTextW(control_, caption.c_str());
@@ -84,7 +114,10 @@
   HGDIOBJ old = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 255));
-  TextOutW(dc, 0, 0, caption_.c_str(), int(caption_.size()));
+  // The position depends on the extent of the text, and the font for measuring it exists by now.
+  Measure();
+  const POINT origin = TextOrigin(control_, SIZE{text_width_, text_height_});
+  TextOutW(dc, origin.x, origin.y, caption_.c_str(), int(caption_.size()));
   SelectObject(dc, old);
   EndPaint(control_, &paint);
 }
@@ -106,8 +139,10 @@
 
 bool CHyperlinkStatic::OverText(POINT point) {
   Measure();
-  // The far edges are outside: a text 80 wide covers x from 0 to 79.
-  return point.x >= 0 && point.x < text_width_ && point.y >= 0 && point.y < text_height_;
+  const POINT origin = TextOrigin(control_, SIZE{text_width_, text_height_});
+  // The far edges are outside: a text 80 wide that starts at 60 covers x from 60 to 139.
+  return point.x >= origin.x && point.x < origin.x + text_width_ && point.y >= origin.y &&
+         point.y < origin.y + text_height_;
 }
 
 LRESULT CALLBACK CHyperlinkStatic::Subclass(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -118,6 +153,11 @@
     case WM_PAINT:
       self->Paint();
       return 0;
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+      // Either can move the text, and the system may repaint only the part that was uncovered.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_SETCURSOR:
       // The cursor is the one the mouse moves chose, not the class's arrow.
       if (self->tracking_) return TRUE;
